The picture benchmark can measure just the photos it makes itself from a drawn pattern. Anyone who wants to know how long the picture-row copy of a real phone photo takes, and how much memory it needs, cannot point the benchmark at that file. Let the command line name photo files after REPETITIONS and CASES. Measure them like the made cases but without a goal, and allow running them alone. A mistyped path should stop the run before the slow preparation starts. When a photo gets no copy, the output should say why, instead of calling it a missed goal. It should also show when a copy kept the original's pixels.

The benchmark reads two arguments today. `argv[1]` gives the number of repetitions and `argv[2]` becomes `picked`, which the header comment describes as the text that a case's name must hold. Nothing takes a file name. Each photo that is measured comes out of `jpeg` or `heic`, which the loop before `bool met = true;` calls, so the figures always describe a generated picture.

That is a fair basis for goals, because the same sizes come out on each machine. It is a weak basis for judging a particular photo. I know that `viewedPattern` draws a noisy gradient with a few flat blocks, meant to compress like a photo. A camera's file has its own detail, its own encoder settings and its own metadata, and any of these can probably move the decode time or the peak memory.

I want named photos to go through the same measurement as the made cases, so that their figures can be compared. The natural shape is therefore another `Case` in the same vector, with `photo` already filled in. The code already has a notion of a case without a goal: `maxMs == 0` and `maxPeakKiB == 0` both pass the check in `ok` and print as "none". A named photo simply leaves both at zero.

I considered giving a named JPEG the goal of the nearest made size, but I reject that. The goals are stated for 12 and 48 million pixels, and a 20-million-pixel photo would need an invented limit in between. An exit status that depends on somebody's holiday picture would also be of little use as a check.

For the command line, the simplest compatible extension is to let every argument after CASES be a photo. Calls with no argument, one or two keep their meaning. To run the named photos alone, CASES has to match no made case. The made names look like "JPEG 4032 x 3024 (12 MP)" and hold no hyphen, so "-" already selects nothing. I only need to document it, together with the empty string, which matches all of them. A separate option parser would be a lot of machinery for one more kind of argument.

Take the arguments `5 - urlaub.jpg`, where the file stores 4032 x 3024 pixels with an orientation tag that turns it by 90 degrees. Under the present lines the third argument is ignored, no case matches "-", nothing is printed and the program returns 0. With the new lines there is one case, named "urlaub.jpg 3024 x 4032", and its copy should come out as 900 x 1200, since the picture row bounds the longer side at 1200 pixels. Both goals print as "none".

The pixel size in the name matters because a made case carries its size in its name, and a file name does not. `QImageReader` can probably read it from the header without decoding the picture, and it belongs to the same library as the writer that is already included. It reports the stored size, so I swap width and height when the transformation includes a rotation by 90 degrees. That way the line agrees with the copy, which is turned as a viewer shows it. Where Qt has no reader for a format, which may well be so for HEIC, the size is invalid and the name stays the bare file name. The measurement does not depend on it.

A mistyped path deserves attention because making the photos is slow, and the header comment itself says that heif-enc takes a while. I check the paths straight after the repetitions are read, before `scratchFolder()` creates anything. For `5 HEIC urlab.jpg` with no such file, the program writes "urlab.jpg is not a file" to standard error and returns 2, with no scratch folder left behind. All the bad paths are reported in one go. A directory is refused in the same way, which also keeps `fs::file_size` from being called on one later. The check uses the `std::error_code` overload, so a folder without access permission counts as a bad path and does not end the program with an exception.

A file that exists may still not be a picture. `makeCopy` reports this in `Made`, with `kind` set to `Failed` and a `message` that names the picture, but `measure` keeps only whether the last copy was `Done`. The message is dropped, and the line ends in "MISSED". For a case whose goals are both "none" that word is wrong, and it gives the user nothing to act on.

The message has to get from the child process to the parent. `Measured` appears to travel through a pipe as raw bytes, so a `std::string` member would carry a pointer into the child's memory and must not be used. A fixed `char reason[512]` keeps the struct trivially copyable. `std::string::copy` with a limit of `sizeof m.reason - 1` leaves the final zero byte in place, so a longer message is cut at 511 bytes. The whole struct also stays well below 4096 bytes, the usual size up to which a pipe write is atomic on Linux.

The reason is printed on a line of its own below the case, and the verdict becomes "FAILED" whenever `m.done` is false. This applies to the made cases too, where it is just as helpful, for example when heif-enc is missing and there is no HEIC to read. If the child gives back no text at all, perhaps because it crashed, the line says that no reason came back from its process. The exit status of 1 for a case without a copy does not change, because `ok` already requires `m.done`. The header comment mentions only missed goals, so I correct it there.

Named photos raise one more question that the made ones hardly do. `makeCopy` may keep the original's pixels and strip only the metadata, for instance when a new encoding would be larger. The measured time then covers different work from a scaled copy, and a reader comparing two lines should know that. `Made::pixelsKept` holds the answer already, so I carry it along and print "(pixels kept)" after the copy's size.

With the extra mark, the third verdict and the reason line, the printing outgrows the loop in `main`. I move it into `report`, which leaves the loop with measuring and judging. `kMiB` moves to namespace scope along with it, since both `main` and `report` need it. For a made case that succeeds with newly encoded pixels, the printed line reads exactly as it does today.

This is a benchmark and has no tests of its own, so I would check it by hand. A rotated JPEG should show the turned size, and a text file should give "FAILED" with its reason and exit status 1. A missing path should give exit status 2 at once, and "-" without a photo should still print nothing and return 0. It is also worth confirming that a named photo stays untouched, which follows from two facts: `makeCopy` only reads its original, and the final `fs::remove_all(root)` covers the scratch folder alone.

@@ -6,19 +6,25 @@
 // pixel JPEG in at most 300 ms, a 48-million-pixel one in at most 800 ms,
 // each with the process's peak at most 100 MiB above its level before; a
 // 12-million-pixel HEIC in at most 1 s. A 48-million-pixel HEIC is measured
-// too, without a goal: libheif decodes it whole. Each case runs in a process
-// of its own, once to load what it needs, then once for its peak memory
-// (VmHWM after clear_refs, less VmRSS before) and REPETITIONS times for its
-// time, the median wall-clock milliseconds.
+// too, without a goal: libheif decodes it whole. Photos named on the command
+// line are measured as well, without a goal: a camera's detail and metadata
+// are not those of the pattern that the made cases draw. Each case runs in a
+// process of its own, once to load what it needs, then once for its peak
+// memory (VmHWM after clear_refs, less VmRSS before) and REPETITIONS times
+// for its time, the median wall-clock milliseconds.
 //
-//   build/bench/pictures_bench [REPETITIONS [CASES]]
+//   build/bench/pictures_bench [REPETITIONS [CASES [PHOTO...]]]
 //
-// CASES picks the cases whose name holds it ("HEIC", "48 MP").
-// The photos are made first (heif-enc takes a while). Exits 1 when a goal
-// is missed.
+// CASES picks the made cases whose name holds it ("HEIC", "48 MP"); ""
+// picks all of them, "-" none, which leaves the PHOTOs alone.
+// Each PHOTO is a picture file, which is only read.
+// The photos of the made cases are made first (heif-enc takes a while).
+// Exits 1 when a goal is missed or a photo gets no copy, 2 when a PHOTO is
+// not a file.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <atomic>
@@ -28,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Photos.h"
@@ -55,6 +62,9 @@
     long long bytes = 0;
     int width = 0, height = 0;
     bool done = false;
+    bool pixelsKept = false;
+    // Not done: why. An array, as the whole struct goes through a pipe.
+    char reason[512] = {};
 };
 
 long statusKiB(const char* field) {
@@ -90,6 +100,8 @@
     std::sort(times.begin(), times.end());
     m.ms = times[times.size() / 2];
     m.done = made.kind == Made::Kind::Done;
+    m.pixelsKept = made.pixelsKept;
+    if (!m.done) made.message.copy(m.reason, sizeof m.reason - 1);
     m.bytes = static_cast<long long>(made.bytes);
     m.width = made.width;
     m.height = made.height;
@@ -134,14 +146,67 @@
     return file;
 }
 
+// Collects the photos named on the command line, after REPETITIONS and CASES.
+// False when one is not a file; each such is named on standard error.
+bool namedPhotos(int argc, char** argv, std::vector<fs::path>& photos) {
+    bool allFiles = true;
+    for (int i = 3; i < argc; ++i) {
+        std::error_code error;
+        if (fs::is_regular_file(argv[i], error)) {
+            photos.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "%s is not a file\n", argv[i]);
+            allFiles = false;
+        }
+    }
+    return allFiles;
+}
+
+// A named photo as a case without a goal, called after its file and, where
+// Qt can tell, its size as a viewer shows it.
+Case namedCase(const fs::path& photo) {
+    Case c;
+    c.name = photo.filename().string();
+    c.photo = photo;
+    QImageReader reader(QString::fromStdString(photo.string()));
+    QSize size = reader.size();
+    if (!size.isValid()) return c;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    c.width = size.width();
+    c.height = size.height();
+    c.name += " " + std::to_string(c.width) + " x " + std::to_string(c.height);
+    return c;
+}
+
+constexpr long kMiB = 1024;  // in KiB
+
+// Prints the line of a case and, when there is no copy, why below it.
+void report(const Case& c, const Measured& m, bool ok) {
+    std::printf(
+        "%-26s -> %d x %d%s: %lld of %lld bytes, %.0f ms (goal %s), peak +%ld MiB (goal %s) %s\n",
+        c.name.c_str(), m.width, m.height, m.pixelsKept ? " (pixels kept)" : "", m.bytes,
+        static_cast<long long>(fs::exists(c.photo) ? fs::file_size(c.photo) : 0), m.ms,
+        c.maxMs == 0 ? "none" : (std::to_string(static_cast<int>(c.maxMs)) + " ms").c_str(),
+        m.peakKiB / kMiB,
+        c.maxPeakKiB == 0 ? "none" : (std::to_string(c.maxPeakKiB / kMiB) + " MiB").c_str(),
+        ok ? "ok" : (m.done ? "MISSED" : "FAILED"));
+    if (!m.done) {
+        std::printf("    no copy: %s\n",
+                    m.reason[0] != '\0' ? m.reason : "no reason came back from its process");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<fs::path> photos;
+    if (!namedPhotos(argc, argv, photos)) return 2;
     const fs::path root = velmora::pictures::test::scratchFolder();
     const fs::path page = root / "seite";
     fs::create_directories(page);
-    constexpr long kMiB = 1024;
     const std::string picked = argc > 2 ? argv[2] : "";
     std::vector<Case> cases = {
         {"JPEG 4032 x 3024 (12 MP)", false, 4032, 3024, 300, 100 * kMiB, {}},
@@ -155,20 +220,14 @@
         c.photo =
             c.heic ? heic(root, c.width, c.height, file) : jpeg(root, c.width, c.height, file);
     }
+    for (const fs::path& photo : photos) cases.push_back(namedCase(photo));
     bool met = true;
     for (const Case& c : cases) {
         const Measured m = inChild(c, page, repetitions);
         const bool ok = m.done && (c.maxMs == 0 || m.ms <= c.maxMs) &&
                         (c.maxPeakKiB == 0 || m.peakKiB <= c.maxPeakKiB);
         met = met && ok;
-        std::printf(
-            "%-26s -> %d x %d: %lld of %lld bytes, %.0f ms (goal %s), peak +%ld MiB (goal %s) %s\n",
-            c.name.c_str(), m.width, m.height, m.bytes,
-            static_cast<long long>(fs::exists(c.photo) ? fs::file_size(c.photo) : 0), m.ms,
-            c.maxMs == 0 ? "none" : (std::to_string(static_cast<int>(c.maxMs)) + " ms").c_str(),
-            m.peakKiB / kMiB,
-            c.maxPeakKiB == 0 ? "none" : (std::to_string(c.maxPeakKiB / kMiB) + " MiB").c_str(),
-            ok ? "ok" : "MISSED");
+        report(c, m, ok);
     }
     fs::remove_all(root);
     return met ? 0 : 1;
